The creature fuzz target drops almost every answer it gets, so only a crash or a sanitizer finding can fail a run. A lookup that returns a record for an index outside its list, a random pick that is not on its list, or a monster type of the wrong rarity goes unnoticed, although the headers state what the answers must be. Make the target hold class, monster, status effect and damage list answers against those documented rules. A broken rule should stop the run and say which rule it was. All calls made today must stay.

The target builds game definitions from hostile text and then calls many getters with awkward levels and indices. The comment above askClasses says it plainly: the results are dropped, and the calls only have to return. That finds out-of-bounds reads, but not a getter that returns harmlessly with the wrong answer. If getSurface(-1) returned the surface of some real location, the present call would discard that value and go on.

The headers promise quite a lot about exactly these inputs. CharacterClass documents 0 for a location outside its table, 0 for a base attribute outside 0 to 4, and null for a skill tree outside the list. GameDefinitions documents that getMonsterTypeForLevel is null when there are n or fewer matching types. StatusEffectBase documents 0 for a damage type outside DamageType. These rules hold for any database content, so they suit a target whose records come from damaged input.

I need a small function that takes a condition and the text of the rule. When the condition is false, it prints the rule to stderr and calls std::abort, which libFuzzer treats like any other crash, so the input is kept. A plain assert is the obvious alternative, but it vanishes when NDEBUG is defined, and a fuzz build may well be optimised. The program's own reporting is no good here either, because this target drops reported lines. Hence cstdio and cstdlib join the standard headers.

Most checks have the same shape: an index outside a table must give an empty answer. A helper that says whether an index lies outside 0 to count - 1 keeps each check to one condition. I take the counts from the same constants and lists the headers use, such as kEquipedLocationCount and getSkillTreeCount, and not from numbers written into the target. If a table grows, the check follows it. The check is also one-sided: an index inside the table may give 0 as well, since a damaged entry can legitimately hold 0.

For classes I also ask getCharacterClass and getMonsterBaseInfo with the awkward indices, skipping those that happen to be valid for the current input. Each class holds its list position in classIndex, so that can be compared with the loop counter. canUseItemRequirement is documented as true for every requirement the class lists, and itemRequirements is public, so I can walk it. The combat effect text is documented as empty outside the table, but I leave that call as it is, because I would first have to check how String is best tested for emptiness.

The monster lookups by level deserve the most care, because two functions have to agree. countMonsterTypesForLevel gives n, and the present lines ask for positions n and 0 and ignore both answers. Position n must be null, and position 0 must be null exactly when n is 0. I add position n - 1 when n is positive, since it is the last valid one and the place where an off-by-one in either function shows. I don't ask for all positions: each lookup probably walks the type list, and doing that for every position, level and mode would cost quadratic time.

Take level 2 and mode 5 on a database with three matching Unique types. The present lines get n as 3, ask for positions 3 and 0, and move on whatever comes back. Under the new lines, position 3 has to be null, while positions 0 and 2 have to be non-null and Unique. If the lookup stopped one type early and returned null for position 2, today's run would pass. The new run stops with the text "the last counted type exists and passes the mode".

The modes have documented rarities: 0 leaves out Unique and Legend types, 5 takes only Unique ones, 6 only Legend ones, and any other value takes all. I spell that out in one helper and apply it to the first and last type. collectMonsterTypes gets a similar helper for its three rarity flags. With flags of 62 both the Unique and the Legend flag are set, and a type has a single rarity, so any type in the result breaks the rule. I don't check the guard and boss flags, because the header does not say which field decides them.

The types array is shared between calls, and the header doesn't say whether collectMonsterTypes clears it or appends. The present code does not care, because nobody reads the array. My checks do care: types left over from a round with flags 0 would fail the round with flags 4. Clearing the array before each call makes the check right under either behaviour.

I also considered checking that a collected type's level range overlaps the requested one. With hostile input, a type may have a minimum level above its maximum, and the header does not define overlap for such a range. A check there could reject an answer that is merely a different reading, so I leave it out. The same caution keeps me from asserting anything about getXpMult, where a NaN from the text would not equal itself.

Random picks can be checked without fixing the seed. getRandomMonsterType picks one of the types that getMonsterTypesForLevel gives for the same level, or null when there are none, so membership is the rule to test. getRandomUniqueVersion follows the same rule against uniqueVersions. One helper covers both: an empty list demands null, otherwise the pick must be an element of the list. If link ever leaves a null element for an unresolved name, a null pick still counts as coming from that list, so the check does not assume more than it should.

In the status effect loop, sum collects over all the indices, so after a damaged entry contributes a NaN or an infinity it can't serve for comparison. I keep that accumulating call and add a separate change that starts at 0 for each index. A call with skip set must leave it at 0, and a call without skip may alter it only for an index inside dynamicStatChange. getDamageMult and getDefendingDynamicStatMult get the same one-sided treatment. All this stays before scaleByStrength, so the effect is still as loaded when it is checked.

DamageList can be held to firmer rules, since its inputs are fixed. For an amount of 37, the list starts as (37, -18) in fire and then gets INT_MAX twice in the same type. Today getTotals fills min and max, and nobody looks at them. Under the new lines, size and the return value of getTotals must both be 1, min must not exceed max, and get(0) must give the same two numbers. get(4) must return false with 0, 0 and kDamageTypePhysical. I start low and high at -1 and the type at fire, so a get that leaves its outputs untouched fails. I don't bound rollTotal, because its random rounding can differ from the truncated totals.

What remains to confirm is that saved inputs still replay cleanly. An empty input and a small valid database with one class, one archetype and a few types of different rarity are the most useful to pin: the first exercises the empty lists, and the second gives n above 0, so the n - 1 lookup and the membership checks really run. Breaking one bound in a getter on purpose should then stop the run with the matching rule text.

@@ -1,9 +1,13 @@
 // Classes, monster records, attachments and status effects made from a damaged
 // or hostile database file, then asked for every value at the edges of their
 // inputs: levels, indices, health fractions and the effects' description texts.
+// Answers that the headers fix for any database, such as null for an index
+// outside a list, are checked too.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/ColorSystem.h"
 #include "engine/core/RandomSystem.h"
@@ -26,19 +30,45 @@
 const int kLevels[] = {INT_MIN, -1, 0, 1, 2, 37, 100000, INT_MAX};
 const int kIndices[] = {INT_MIN, -1, 0, 4, 5, 17, 18, 25, 26, 113, 114, INT_MAX};
 
-// The results are dropped: the calls only have to return for any index and level, with class
-// records built from the input.
+// Ends the run when a documented rule does not hold, which the fuzzer treats as any other crash.
+// Printed to stderr directly, because the report sink of this target drops its lines.
+void expect(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+bool isOutside(int index, int count)
+{
+    return index < 0 || index >= count;
+}
+
+// The calls have to return for any index and level, with class records built from the input, and
+// an index outside a table or list has to give 0 or null.
 void askClasses(const GameDefinitions& d)
 {
+    for (int i : kIndices)
+        if (isOutside(i, d.getNumCharacterClasses())) {
+            expect(!d.getCharacterClass(i), "no class outside the class list");
+            expect(!d.getMonsterBaseInfo(i), "no base info outside the class list");
+        }
     for (int c = 0; c < d.getNumCharacterClasses(); ++c) {
         const CharacterClass& k = *d.getCharacterClass(c);
+        expect(k.classIndex == c, "a class holds its list position");
+        for (ItemRequirement requirement : k.itemRequirements)
+            expect(k.canUseItemRequirement(static_cast<int>(requirement)), "a class meets the requirements it lists");
         String text;
         for (int i : kIndices) {
-            k.getSurface(i);
-            k.getBaseAttribute(i);
+            const int surface = k.getSurface(i);
+            expect(surface == 0 || !isOutside(i, kEquipedLocationCount), "surface 0 outside the locations");
+            const int attribute = k.getBaseAttribute(i);
+            expect(attribute == 0 || !isOutside(i, CharacterClass::kAttributeCount), "0 outside the base attributes");
             k.getCombatEffect(i, text);
             k.canUseItemRequirement(i);
-            k.getSkillTree(i);
+            const SkillTree* tree = k.getSkillTree(i);
+            expect(!tree || !isOutside(i, k.getSkillTreeCount()), "no skill tree outside the class's list");
             k.getAttackFromDexterity(i);
             k.getDefenseFromDexterity(i);
         }
@@ -58,21 +88,62 @@
         d.getResistanceFactor(1e30f, level);
 }
 
+// A random pick is an element of its list, and null when the list is empty.
+bool isPickFrom(const Array<MonsterType*>& list, const MonsterType* pick)
+{
+    for (const MonsterType* type : list)
+        if (type == pick)
+            return true;
+    return list.count() == 0 && !pick;
+}
+
+// The rarities a mode of countMonsterTypesForLevel lets through.
+bool passesMode(const MonsterType& type, int mode)
+{
+    if (mode == 0)
+        return !type.isUnique() && !type.isLegend();
+    return mode == 5 ? type.isUnique() : mode == 6 ? type.isLegend() : true;
+}
+
+// Only the flags about rarity. No type passes the Unique and the Legend flag together.
+bool passesRarityFlags(const MonsterType& type, int flags)
+{
+    return (!(flags & GameDefinitions::kCollectUnique) || type.isUnique()) &&
+           (!(flags & GameDefinitions::kCollectLegend) || type.isLegend()) &&
+           (!(flags & GameDefinitions::kCollectUniqueOrLegend) || type.isUnique() || type.isLegend());
+}
+
 void askMonsters(const GameDefinitions& d)
 {
     Array<MonsterType*> types;
+    for (int i : kIndices) {
+        expect(!isOutside(i, d.getNumMonsterTypes()) || !d.getMonsterType(i), "no type outside the type list");
+        expect(!isOutside(i, d.getNumMonsterArchetypes()) || !d.getMonsterArchetype(i),
+               "no archetype outside the archetype list");
+    }
     for (int level : kLevels) {
         for (int mode : {0, 1, 5, 6}) {
             const int n = d.countMonsterTypesForLevel(level, mode);
             // Asks with the count itself, one past the last index of a zero-based list, and then
             // with 0, which is also past the end when the count is 0.
-            d.getMonsterTypeForLevel(level, n, mode);
-            d.getMonsterTypeForLevel(level, 0, mode);
+            expect(!d.getMonsterTypeForLevel(level, n, mode), "no type at the count");
+            const MonsterType* first = d.getMonsterTypeForLevel(level, 0, mode);
+            expect((first == nullptr) == (n == 0), "a first type exactly when the count is not 0");
+            if (n > 0) {
+                expect(passesMode(*first, mode), "the first counted type passes the mode");
+                const MonsterType* last = d.getMonsterTypeForLevel(level, n - 1, mode);
+                expect(last && passesMode(*last, mode), "the last counted type exists and passes the mode");
+            }
         }
         // 62 is 2 + 4 + 8 + 16 + 32, so the last round asks for all the single flags before it at
         // once.
-        for (int flags : {0, 2, 4, 8, 16, 32, 62})
+        for (int flags : {0, 2, 4, 8, 16, 32, 62}) {
+            // Emptied here, so that no type of an earlier round is held against these flags.
+            types.clear();
             d.collectMonsterTypes(flags, types, level, INT_MAX);
+            for (const MonsterType* type : types)
+                expect(passesRarityFlags(*type, flags), "a collected type passes the rarity flags");
+        }
     }
     for (int a = 0; a < d.getNumMonsterArchetypes(); ++a) {
         const MonsterArchetype& archetype = *d.getMonsterArchetype(a);
@@ -86,17 +157,23 @@
             archetype.getAttackSound(i, text);
             archetype.getCombatEffect(i, text);
         }
-        for (int level : kLevels)
-            archetype.getRandomMonsterType(level);
+        for (int level : kLevels) {
+            types.clear();
+            archetype.getMonsterTypesForLevel(level, types);
+            expect(isPickFrom(types, archetype.getRandomMonsterType(level)), "a random type is one for the level");
+        }
         for (const Attachment* attachment : archetype.attachments)
             const_cast<Attachment*>(attachment)->pickRandom();
     }
     for (int t = 0; t < d.getNumMonsterTypes(); ++t) {
         const MonsterType& type = *d.getMonsterType(t);
-        type.getRandomUniqueVersion();
+        expect(type.typeIndex == t && type.archetype, "a type holds its list position and an archetype");
+        expect(isPickFrom(type.uniqueVersions, type.getRandomUniqueVersion()), "a random unique version is listed");
         type.getFactionName();
-        for (int i : kIndices)
-            type.getUniqueVersion(i);
+        for (int i : kIndices) {
+            const MonsterType* version = type.getUniqueVersion(i);
+            expect(!version || !isOutside(i, type.getUniqueVersionCount()), "no unique version outside the list");
+        }
         type.getXpMult();
     }
 }
@@ -128,9 +205,19 @@
             effect.matchesGroup(&perLevel);
             float sum = 0.0f;
             for (int i : kIndices) {
-                effect.getDamageMult(i);
+                const float damageMult = effect.getDamageMult(i);
+                expect(damageMult == 0.0f || !isOutside(i, kDamageTypeCount), "multiplier 0 outside the damage types");
                 effect.addDynamicStatChange(false, i, sum);
-                effect.getDefendingDynamicStatMult(i);
+                // Apart from sum, which may already hold a NaN or an infinity from another index.
+                float change = 0.0f;
+                effect.addDynamicStatChange(true, i, change);
+                expect(change == 0.0f, "a skipped stat change adds nothing");
+                effect.addDynamicStatChange(false, i, change);
+                expect(change == 0.0f || !isOutside(i, effect.dynamicStatChange.count()),
+                       "no change outside the dynamic stats");
+                const float statMult = effect.getDefendingDynamicStatMult(i);
+                expect(statMult == 0.0f || !isOutside(i, effect.defendingDynamicStatMult.count()),
+                       "multiplier 0 outside the dynamic stats");
             }
             // Kept after the getters, so the descriptions and values above come from the effect as
             // loaded. The two weaken calls then act one after the other on the same scaled effect.
@@ -157,9 +244,21 @@
         // The same damage type as the list already holds, so with an amount of INT_MAX the two
         // together exceed the int range.
         list.add(INT_MAX, INT_MAX, kDamageTypeFire);
+        expect(list.size() == 1, "one component per damage type");
         list.scale(1e30f);
         int min, max;
-        list.getTotals(min, max);
+        expect(list.getTotals(min, max) == 1, "getTotals returns the component count");
+        expect(min <= max, "the totals are ordered");
+        for (int i : kIndices) {
+            // Start from values that get has to overwrite for an index outside the list.
+            int low = -1, high = -1;
+            DamageType type = kDamageTypeFire;
+            const bool found = list.get(i, low, high, type);
+            if (isOutside(i, list.size()))
+                expect(!found && low == 0 && high == 0 && type == kDamageTypePhysical, "no damage outside the list");
+            else
+                expect(low == min && high == max, "the totals of one component are its own values");
+        }
         list.rollTotal();
     }
 }
